draw_frame and draw_cells each carry their own copy of the scan-line loop, and both draw more than the image shows. A panned frame is drawn 81 cells wide into a side buffer and copied out on every scan line. An image narrower than the text line has its whole line drawn first and is then cut. Smooth horizontal panning therefore pays for an extra copy on every line of every frame. Rework the drawing so that frames and picture rows share one scan, which draws straight into the image and only the dots it shows. The resulting pixels must stay exactly the same.

The drawing core has two loops that do nearly the same thing. draw_frame works out a text row from y plus the preset row scan, resolves the row when it changes, picks a target for the line, draws it and finishes it. draw_cells does this again with y % scan.char_height == 0 as its test for a new row. The differences are only parameters: the first cell, the distance between rows, the number of lines, and whether there is a horizontal or vertical shift.

The second weakness is the side buffer. Each loop owns a spare array of MAX_LINE_PIXELS bytes. line_target returns the image only when out.width is at least the full line width, and otherwise returns spare, from which finish_line copies out.width bytes. In draw_frame a panned screen never gets the direct path, because any pan other than 0 selects spare whatever the width of the image. So horizontal smooth scrolling, where the screen changes most often, writes every line twice, once into spare and once into the image.

Take a nine-dot frame with panning 3 and a 720-pixel image. Today scan.columns becomes 81, draw_line writes 729 dots into spare, and memcpy moves 720 of them, starting at spare + 3, into the image. That happens for each of the up to 400 lines. The result is right, but only the first and last cells need special treatment, since the cells between them could go straight to their final place.

A narrow image shows the same waste from the other side. With a width of 100 and no panning, all 80 cells are resolved for each text row and 720 dots are drawn for each line, and then 100 are kept. Only 12 cells contribute to the result: 11 whole ones covering 99 dots, and one dot of the twelfth.

I want to describe the visible part of a line once per call and let it drive everything else. Crop holds the dots shown, the dots of the first cell that lie left of the image, the shown dots of that cut cell, the number of whole cells, and the shown dots of a cut last cell. For the panned example, skip is 3, head is 6, whole is 79 and tail is 3. Those add up to 6 + 711 + 3 = 720 dots from 81 cells. For the narrow example, head is 0, whole is 11 and tail is 1, so cells() gives 12.

Whole cells keep the present word operation: eight bytes blended through DOT_MASKS, and the ninth dot written separately when the width is 9. Only a cut cell goes through a small buffer, one cell in size, from which the shown dots are copied. That means at most two short copies per line in place of a full-line copy. The eight-byte memcpy cannot run past the image's width either, because it is used directly only for cells that fit entirely.

A smaller remedy would be to let line_target hand out a pointer pan bytes before the start of the line, so that the first cell overlaps the previous line's end. I reject that: on the first line it would write before out.pixels, and on every other line it would touch bytes that belong to the row above or to its stride padding. Shifting the glyph masks for a panned line would avoid the overlap, but it would need a separate blend for each pan value and again for the nine-dot width. Cutting only the edge cells leaves the fast path as it is.

The shared loop, scan_out, goes by text row instead of testing every y for a new one. It starts at scan.first_cell on scan line scan.shift, draws up to the end of the character row or the last wanted line, then adds scan.pitch and continues from scan line 0. With a preset row scan of 5 and a height of 16, the first text row contributes 11 lines. The next 24 rows contribute 384, and the last 5 lines come from one more row. The division in the present loop yields the same sequence.

That loop must always make progress. The shift is held at scan.char_height - 1 at most, as today, so the first row supplies at least one line, and every later row starts at line 0. An image height of zero or less never enters the loop. draw_cells leaves pan and shift at 0 and sets the pitch to its clamped column count, so its rows begin at the same cells as now: first_row plus the row index, times the columns.

The cursor needs care because it is painted over the cell afterwards. Today memset fills the full character width at the cursor's column in the uncut line, and the copy then trims it. When drawing directly I have to trim it first. For a cursor in column 0 with panning 3, the left edge becomes max(0 - 3, 0) = 0 and the right edge becomes 6, so six dots are filled, which are the six that survive the copy today. A cursor to the right of a narrow image gives a left edge at or beyond the shown width, and nothing is filled. Its colour is read only inside that check, so an unresolved cell is never consulted.

resolve_row keeps its present rule for which column the cursor falls in, including the limit of COLUMNS cells from the start of the row. The cursor is therefore still not drawn in the 81st cell that panning brings in. Whether it should be is a separate question about the hardware, and I do not want to mix it with a change that promises identical pixels. resolve_row gains only a count, so that it works out just the cells the crop uses.

An image wider than the text line must behave as it does now: the dots beyond the line are left untouched. Crop clamps the image width to the columns times the character width, and scan.columns now stays at 80 for a panned frame, because the extra cell follows from the crop and not from a wider line. MAX_LINE_PIXELS has no remaining use and goes, while the row arrays keep their size.

The public functions keep their signatures and their results. The benchmark programs call both draw_frame and draw_rows with 720-pixel images, and the front ends pass frames in the same way, so none of them has to change. The unpanned full-width case was already direct, so I expect little difference there; the gain should come with panning and with cropped images. I would still measure the common case, since the choice between widths 8 and 9 moves from each line to each text row.

A test should pin equality rather than speed. For character widths 8 and 9 and every pan below the width, a panned frame can be compared with an unpanned frame of the same memory shifted by those dots, except for the last dots on the right, which come from the 81st cell. Images of width 1, of one cell less one dot, and of 100 should equal the left part of the full-width result, with guard bytes in the stride left alone. The cursor in the first and last columns belongs in those cases, as does a preset row scan combined with a height that ends in the middle of a character row.

@@ -17,7 +17,6 @@
 // A row of cells drawn at once: a picture's whole width, or the screen's 80
 // and the one the panning brings in.
 constexpr int MAX_ROW_CELLS = MAX_COLUMNS + 1;
-constexpr int MAX_LINE_PIXELS = MAX_ROW_CELLS * 9;
 
 // The eight dots of a glyph byte as eight bytes of FFh (set) or 00h, in
 // screen order, so that a cell line is drawn with a few word operations.
@@ -69,11 +68,17 @@
     return glyphs;
 }
 
-// How one frame's cells are turned into dots.
+// Which cells are drawn, a frame's or a picture's rows, and how they are
+// turned into dots.
 struct Scan {
     const std::uint8_t* memory = nullptr;
     std::size_t cells = TEXT_CELLS;  // cells in memory; past them black
-    int columns = COLUMNS;           // cells drawn a row
+    std::size_t first_cell = 0;      // the first cell of the top text row
+    std::size_t pitch = COLUMNS;     // cells from one text row to the next
+    int columns = COLUMNS;           // a line's width in cells
+    int lines = 0;                   // scan lines drawn, if the image has them
+    int pan = 0;                     // dots moved left, fewer than char_width
+    int shift = 0;                   // scan lines moved up, fewer than char_height
     Glyphs glyphs;
     int char_width = 9;
     int char_height = pc::display::DEFAULT_CHAR_HEIGHT;
@@ -88,6 +93,30 @@
     return char_height <= 0 ? pc::display::DEFAULT_CHAR_HEIGHT : std::min(char_height, MAX_CHAR_HEIGHT);
 }
 
+// The part of a scan line that the image shows: some dots of a first cell
+// cut by the left edge, whole cells, some dots of a last cell cut by the
+// right edge.
+struct Crop {
+    int width = 0;  // dots shown, all told
+    int skip = 0;   // dots of the first cell left of the image
+    int head = 0;   // dots shown of that cell, 0 when the line starts with a whole one
+    int whole = 0;  // whole cells
+    int tail = 0;   // dots shown of the cell after them
+
+    int cells() const { return (head > 0 ? 1 : 0) + whole + (tail > 0 ? 1 : 0); }
+};
+
+Crop crop_of(const Scan& scan, int image_width) {
+    Crop crop;
+    crop.width = std::clamp(image_width, 0, scan.columns * scan.char_width);
+    crop.skip = scan.pan;
+    if (crop.skip > 0) crop.head = std::min(scan.char_width - crop.skip, crop.width);
+    int rest = crop.width - crop.head;
+    crop.whole = rest / scan.char_width;
+    crop.tail = rest % scan.char_width;
+    return crop;
+}
+
 constexpr std::uint8_t BLANK_GLYPH[pc::display::GLYPH_BYTES] = {};
 
 // One character row's cells, worked out once for all of its scan lines.
@@ -100,11 +129,12 @@
     int cursor_column = -1;
 };
 
-void resolve_row(const Scan& scan, std::size_t row_cell, RowCells& row) {
+// The first `count` cells of the text row that starts at `row_cell`.
+void resolve_row(const Scan& scan, std::size_t row_cell, int count, RowCells& row) {
     row.cursor_column = -1;
     if (scan.cursor_cell >= row_cell && scan.cursor_cell < row_cell + COLUMNS)
         row.cursor_column = static_cast<int>(scan.cursor_cell - row_cell);
-    for (int column = 0; column < scan.columns; ++column) {
+    for (int column = 0; column < count; ++column) {
         std::size_t cell = row_cell + static_cast<std::size_t>(column);
         if (cell >= scan.cells) {
             row.glyph[column] = BLANK_GLYPH;
@@ -128,43 +158,80 @@
     }
 }
 
-// The cells of one scan line, `WIDTH` dots each.
-template <int WIDTH>
-void draw_line_cells(const RowCells& row, int columns, int line, bool in_glyph, std::uint8_t* out) {
-    for (int column = 0; column < columns; ++column, out += WIDTH) {
-        std::uint8_t bits = in_glyph ? row.glyph[column][line] : 0;
-        std::uint64_t fore = row.fore[column];
-        std::uint64_t back = row.back[column];
-        std::uint64_t eight = back ^ ((fore ^ back) & DOT_MASKS[bits]);
-        std::memcpy(out, &eight, 8);
-        if constexpr (WIDTH == 9) out[8] = static_cast<std::uint8_t>((bits & row.ninth_dot[column]) != 0 ? fore : back);
-    }
-}
-
-// Scan line `line` of a resolved row into `dots` (scan.columns cells).
-void draw_line(const Scan& scan, const RowCells& row, int line, std::uint8_t* dots) {
-    const bool in_glyph = line < scan.glyphs.lines;
-    if (scan.char_width == 9) {
-        draw_line_cells<9>(row, scan.columns, line, in_glyph, dots);
-    } else {
-        draw_line_cells<8>(row, scan.columns, line, in_glyph, dots);
-    }
-    if (row.cursor_column >= 0 && line >= scan.cursor_first && line <= scan.cursor_last)
-        std::memset(dots + row.cursor_column * scan.char_width, static_cast<std::uint8_t>(row.fore[row.cursor_column]),
-                    static_cast<std::size_t>(scan.char_width));
-}
-
-// Where line `y` of `out` is drawn: straight into the image when a whole
-// line fits, else into `spare` and copied, cut at the image's width.
-std::uint8_t* line_target(const Image& out, int y, int line_width, std::uint8_t* spare) {
-    if (out.width >= line_width) return out.pixels + static_cast<std::ptrdiff_t>(y) * out.stride;
-    return spare;
-}
-
-void finish_line(const Image& out, int y, const std::uint8_t* drawn, const std::uint8_t* spare) {
-    if (drawn == spare)
-        std::memcpy(out.pixels + static_cast<std::ptrdiff_t>(y) * out.stride, spare,
-                    static_cast<std::size_t>(out.width));
+// One scan line of a whole cell, `WIDTH` dots; `bits` is its glyph line.
+template <int WIDTH>
+void draw_cell(const RowCells& row, int column, std::uint8_t bits, std::uint8_t* out) {
+    std::uint64_t fore = row.fore[column];
+    std::uint64_t back = row.back[column];
+    std::uint64_t eight = back ^ ((fore ^ back) & DOT_MASKS[bits]);
+    std::memcpy(out, &eight, 8);
+    if constexpr (WIDTH == 9) out[8] = static_cast<std::uint8_t>((bits & row.ninth_dot[column]) != 0 ? fore : back);
+}
+
+// The same for a cell cut by an edge of the image: `count` dots from `first` on.
+template <int WIDTH>
+void draw_cut_cell(const RowCells& row, int column, std::uint8_t bits, int first, int count, std::uint8_t* out) {
+    std::uint8_t cell[WIDTH];
+    draw_cell<WIDTH>(row, column, bits, cell);
+    std::memcpy(out, cell + first, static_cast<std::size_t>(count));
+}
+
+// Scan line `line` of a resolved row, as much as `crop` shows, into `dots`.
+template <int WIDTH>
+void draw_line(const RowCells& row, const Crop& crop, int line, bool in_glyph, std::uint8_t* dots) {
+    auto bits = [&](int column) { return in_glyph ? row.glyph[column][line] : std::uint8_t{0}; };
+    int column = 0;
+    if (crop.head > 0) {
+        draw_cut_cell<WIDTH>(row, column, bits(column), crop.skip, crop.head, dots);
+        dots += crop.head;
+        ++column;
+    }
+    for (int end = column + crop.whole; column < end; ++column, dots += WIDTH)
+        draw_cell<WIDTH>(row, column, bits(column), dots);
+    if (crop.tail > 0) draw_cut_cell<WIDTH>(row, column, bits(column), 0, crop.tail, dots);
+}
+
+// The cursor over a drawn line: its cell in the foreground, as far as `crop` shows it.
+template <int WIDTH>
+void draw_cursor(const RowCells& row, const Crop& crop, std::uint8_t* dots) {
+    int cell_left = row.cursor_column * WIDTH - crop.skip;
+    int left = std::max(cell_left, 0);
+    int right = std::min(cell_left + WIDTH, crop.width);
+    if (left < right)
+        std::memset(dots + left, static_cast<std::uint8_t>(row.fore[row.cursor_column]),
+                    static_cast<std::size_t>(right - left));
+}
+
+// Scan lines `first` up to `end` of a resolved row, into the image from its line `y` down.
+template <int WIDTH>
+void draw_row(const Scan& scan, const RowCells& row, const Crop& crop, int first, int end, const Image& out, int y) {
+    for (int line = first; line < end; ++line, ++y) {
+        std::uint8_t* dots = out.pixels + static_cast<std::ptrdiff_t>(y) * out.stride;
+        draw_line<WIDTH>(row, crop, line, line < scan.glyphs.lines, dots);
+        if (row.cursor_column >= 0 && line >= scan.cursor_first && line <= scan.cursor_last)
+            draw_cursor<WIDTH>(row, crop, dots);
+    }
+}
+
+// The whole scan, text row by text row, straight into the image.
+void scan_out(const Scan& scan, const Image& out) {
+    const Crop crop = crop_of(scan, out.width);
+    const int lines = std::min(scan.lines, out.height);
+    RowCells row;
+    std::size_t row_cell = scan.first_cell;
+    int first = scan.shift;  // only the top row starts below its first line
+    for (int y = 0; y < lines;) {
+        int end = std::min(scan.char_height, first + (lines - y));
+        resolve_row(scan, row_cell, crop.cells(), row);
+        if (scan.char_width == 9) {
+            draw_row<9>(scan, row, crop, first, end, out, y);
+        } else {
+            draw_row<8>(scan, row, crop, first, end, out, y);
+        }
+        y += end - first;
+        first = 0;
+        row_cell += scan.pitch;
+    }
 }
 
 }  // namespace
@@ -187,10 +254,11 @@
     scan.glyphs = glyphs_of(frame.font, scan.char_height);
     scan.blink_enabled = frame.blink_enabled;
     scan.blink_visible = frame.blink_visible;
+    scan.first_cell = frame.start_address;
+    scan.pitch = frame.row_pitch == 0 ? COLUMNS : frame.row_pitch;
+    scan.lines = SCAN_LINES;
     // A panned screen shows part of the cell after the 80th.
-    int pan = std::min<int>(frame.panning, scan.char_width - 1);
-    scan.columns = pan > 0 ? COLUMNS + 1 : COLUMNS;
-    std::size_t pitch = frame.row_pitch == 0 ? COLUMNS : frame.row_pitch;
+    scan.pan = std::min<int>(frame.panning, scan.char_width - 1);
     // The cursor location is a cell of text memory (the BIOS's page 0), so
     // it moves with the text when the start address does. Bit 5 of the
     // cursor start register turns it off.
@@ -202,28 +270,8 @@
     }
     // A preset row scan at or past the character height would show lines
     // the row does not have: the shift stops at its last line.
-    int shift = std::min(static_cast<int>(frame.preset_row_scan), scan.char_height - 1);
-    int lines = std::min(SCAN_LINES, out.height);
-    int line_width = COLUMNS * scan.char_width;
-    std::uint8_t spare[MAX_LINE_PIXELS];
-    RowCells row;
-    int resolved = -1;
-    for (int y = 0; y < lines; ++y) {
-        int scanned = y + shift;
-        int text_row = scanned / scan.char_height;
-        if (text_row != resolved) {
-            resolve_row(scan, frame.start_address + static_cast<std::size_t>(text_row) * pitch, row);
-            resolved = text_row;
-        }
-        std::uint8_t* dots = pan == 0 ? line_target(out, y, line_width, spare) : spare;
-        draw_line(scan, row, scanned % scan.char_height, dots);
-        if (pan == 0) {
-            finish_line(out, y, dots, spare);
-        } else {
-            std::memcpy(out.pixels + static_cast<std::ptrdiff_t>(y) * out.stride, spare + pan,
-                        static_cast<std::size_t>(std::min(out.width, line_width)));
-        }
-    }
+    scan.shift = std::min(static_cast<int>(frame.preset_row_scan), scan.char_height - 1);
+    scan_out(scan, out);
 }
 
 void draw_rows(const std::uint8_t* text_memory, int first_row, int row_count, int char_height, bool blink_enabled,
@@ -240,25 +288,15 @@
     scan.memory = cells;
     scan.cells = cell_count;
     scan.columns = std::clamp(columns, 1, MAX_COLUMNS);
+    scan.pitch = static_cast<std::size_t>(scan.columns);
+    scan.first_cell = static_cast<std::size_t>(first_row) * scan.pitch;
     scan.char_width = style.char_width == 8 ? 8 : 9;
     scan.char_height = settled_height(char_height);
     scan.glyphs = glyphs_of(font, scan.char_height);
     scan.blink_enabled = blink_enabled;
     scan.blink_visible = blink_visible;
-    int lines = std::min(row_count * scan.char_height, out.height);
-    int line_width = scan.columns * scan.char_width;
-    std::uint8_t spare[MAX_LINE_PIXELS];
-    RowCells row;
-    for (int y = 0; y < lines; ++y) {
-        if (y % scan.char_height == 0)
-            resolve_row(
-                scan,
-                static_cast<std::size_t>(first_row + y / scan.char_height) * static_cast<std::size_t>(scan.columns),
-                row);
-        std::uint8_t* dots = line_target(out, y, line_width, spare);
-        draw_line(scan, row, y % scan.char_height, dots);
-        finish_line(out, y, dots, spare);
-    }
+    scan.lines = row_count * scan.char_height;
+    scan_out(scan, out);
 }
 
 }  // namespace platform::raster
